A style whose name is "*" or contains "[*]" appears wrongly in the dialog's title bar, because Qt treats "[*]" in a window title as its modified marker and hides it. The title bar should show such names in full, so users can see which style they are editing.

`Update_Caption` builds its text from the format "%s style [%s]" and passes the result straight to `setWindowTitle`. Qt does not treat that string as plain text. A lone "[*]" in a window title marks the place of the modified asterisk, and while the window is not flagged as modified Qt drops those three characters from the display. The caption puts the style name in square brackets itself, so a style named "*" produces exactly that marker.

With the kind "Picture" and the name "*", the present code sets "Picture style [*]", and the title bar shows only "Picture style" with no name. With the name "a[*]b" it sets "Picture style [a[*]b]", which is displayed as "Picture style [ab]", a different name. Qt's documented escape is to write the marker twice, which displays as one literal "[*]". With the marker doubled, the first title becomes "Picture style [*][*]" and is displayed as "Picture style [*]", and the second is displayed with its full name.

The escape has to run on the finished caption. Escaping only `FStylename` would miss the name "*", because the marker appears only once the format adds its brackets. Changing the brackets in the format would alter the title of every style and would still fail for "a[*]b". Doubling also handles markers that already stand side by side. The name "*][*" gives "[*][*]", which Qt displays today as a single "[*]"; with four markers it is displayed as two, which is correct. The " (new)" suffix contains no marker and is appended before the escape, so new styles are covered as well.

One effect is noticeable to callers: for these names `windowTitle()` returns the doubled form, since Qt stores the raw title and resolves the marker only for display. Captions without "[*]" are passed on unchanged. A test should pin down `windowTitle()` for an ordinary name, for "*" with and without the " (new)" suffix, and for a name with "[*]" in the middle. Code that compares `windowTitle()` with an unescaped name still has to be checked, but it would probably be affected only for such names.

@@ -27,6 +27,15 @@
   // A subclass is needed because setViewportMargins is protected in Qt.
   explicit InfoMemo(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(8, 0, 0, 0); }
 };
+
+// Returns aText in the form that makes a title bar show it unchanged. Qt takes a lone "[*]" in a
+// window title as the place of its modified mark and does not display it, while two in a row are
+// displayed as one plain "[*]".
+static QString Escape_WindowTitle(const QString& aText) {
+  QString title = aText;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
 
 }  // namespace xg_style_dialog
 
@@ -163,7 +172,9 @@
 void TForm_Style_Dialog::Update_Caption() {
   std::string caption = Format_Message("%s style [%s]", {FKindCaption.toStdString(), FStyle->FStylename});
   if (FIsNew) caption += " (new)";
-  setWindowTitle(QString::fromStdString(caption));
+  // The whole caption is escaped and not just the name, because the brackets around a style named
+  // "*" are what completes the placeholder. For such names windowTitle() returns the doubled form.
+  setWindowTitle(xg_style_dialog::Escape_WindowTitle(QString::fromStdString(caption)));
 }
 
 void TForm_Style_Dialog::Fill_InfoMemo() {
